The interface is German, but on a system with mixed language settings it comes out half translated. If the number format is German and the message language is English, Qt's own dialogs and buttons can appear in English, and dates can carry English month names. In the reverse case, a user with Austrian German messages and English number formats gets the German of Germany. Qt's texts and the default locale should be German whatever the mix, in the user's own German variant where the system settings name one. Fixed German formats may replace individually customised system formats.

qtTextLocale() decides which locale Qt's own texts are loaded for, and configureApplication() also makes its result the default locale. It tests userLocale.language() and, when that is German, returns userLocale unchanged. Otherwise it returns German for Germany. That is right for an ordinary locale such as QLocale(German, Austria). It goes wrong for the one argument that configureApplication() passes, QLocale::system().

The system locale in Qt is a live view of the user's settings, not a fixed set of data. On Linux its language() comes from LC_ALL, LC_NUMERIC or LANG, while uiLanguages() comes from LANGUAGE or the message settings, and dates follow LC_TIME. These can name different languages. So a German language() says only that the numbers are German, and returning the object unchanged hands all the other answers on to the caller as well.

loadQtTranslations() passes that object to QTranslator::load(), which looks for the file by the locale's uiLanguages(). Take LANG=en_US.UTF-8 with LC_NUMERIC=de_DE.UTF-8, a plausible setup for someone who wants an English desktop with German numbers. The present code sees German in language(), returns the system locale, and load() searches for English names first. Qt's translations normally include a qtbase_en file, so the search succeeds, the function returns true, and file choosers and message-box buttons are English inside a German interface.

The default locale suffers in the same setup. QLocale::setDefault() receives the system locale, so a date formatted through QLocale() asks the system, and the system answers from LC_TIME, which here falls back to LANG. A date in March is then written with "March". The comment above that call promises German names, so the present result contradicts its own intent.

The reverse mix fails more quietly. With LANG=de_AT.UTF-8 and LC_NUMERIC=en_US.UTF-8, language() is English and the function falls through to German for Germany. The texts are German, but the Austrian variant is lost: January is "Januar" where the user's German says "Jänner". The information is available, because uiLanguages() of the system locale names de-AT; the present code simply does not ask for it.

The cure is to separate two questions: which German the user has, and which object the program works with. A small helper, germanTerritory(), answers the first. It takes the territory of a German userLocale, as the present code effectively does, and otherwise the territory of the first German entry in uiLanguages(). qtTextLocale() then always builds a fixed German locale for that territory, with Germany when the helper finds nothing. A fixed locale answers every question from the same German data, including uiLanguages().

I considered changing only loadQtTranslations(), for example by giving QTranslator the file name for "de" directly. That would repair the buttons but leave the default locale tied to the system, so the month names would stay wrong. Testing uiLanguages() instead of language() is no better, because the system locale would still be returned and LC_TIME could still differ from the message language. Converting in qtTextLocale() covers both uses in one place, and callers that pass QLocale::system() to loadQtTranslations() themselves, as the key-file chooser test does, benefit too.

With the new lines, the first example gives territory Germany from language(), and the result is a fixed de_DE locale. Its uiLanguages() holds only German names, so load() finds qtbase_de, and the March date is written with "März". The second example gives no match in language(), then de-AT from the message languages, and the result is de_AT with "Jänner". A wholly English system has no German entry in either source and still gets German for Germany.

There are a few edges to respect. A caller may pass a German locale with its own number options, which the present code keeps by returning the argument, so I copy numberOptions() over in that case. I do not copy them from a locale in another language, since the present code does not do that either. An ordinary non-German locale lists only its own language in uiLanguages(), so QLocale(English) still leads to Germany. When both sources are German but name different territories, language() wins, which keeps the present precedence.

One consequence is deliberate and noticeable. A user whose system is German throughout but who has customised single formats, such as a date pattern on macOS or a foreign LC_TIME on Linux, now gets the standard German formats through the default locale. Following those settings piece by piece is exactly what lets English names in, and the default locale cannot keep one part of the system's answers and drop another. For an interface written in German, I prefer consistent German dates.

In configureApplication() I compute the text locale once and use it for both the translations and the default locale. loadQtTranslations() runs it through qtTextLocale() again, which is harmless: a fixed German locale comes back with the same territory and number options. The signatures stay as they are. The comment there has to change, because it speaks of language names only, while month names and numbers depend on the same choice. I also add a comment at load() saying how the file is looked for, since that is what makes the system locale unsuitable.

A test should pin down the fixed cases directly: de_AT stays de_AT, de_CH with a number option keeps that option, and en_US gives de_DE. The mixed cases need QLocale::system(), whose answers depend on the environment, so they are best run in a child process started with LANG and LC_NUMERIC set and with LC_ALL and LANGUAGE cleared. There the checks are that each entry of the result's uiLanguages() is German, that its March is "März" in the first mix, and that its territory is Austria in the second.

@@ -25,10 +25,29 @@
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <optional>
 
 namespace tsn {
 
 namespace {
+
+// The territory of the German that the user has set; nothing when no setting names one.
+// QLocale::system() answers from several settings that need not agree: its language() is
+// that of the number format, its uiLanguages() are those of the messages. So German
+// messages count as well where the numbers are in another language. An ordinary locale
+// lists only its own language.
+std::optional<QLocale::Territory> germanTerritory(const QLocale &userLocale)
+{
+    if (userLocale.language() == QLocale::German)
+        return userLocale.territory();
+    const QStringList languages = userLocale.uiLanguages();
+    for (const QString &name : languages) {
+        const QLocale candidate(name);
+        if (candidate.language() == QLocale::German)
+            return candidate.territory();
+    }
+    return std::nullopt;
+}
 
 template <typename T, typename Make>
 std::unique_ptr<T> orElse(std::unique_ptr<T> given, Make make)
@@ -93,9 +112,13 @@
     // The reverse-DNS identifier, which names the application to the desktop.
     QGuiApplication::setDesktopFileName(KeychainSecretStore::defaultService());
     QGuiApplication::setWindowIcon(AppIcon::icon());
-    loadQtTranslations(QLocale::system());
-    // A German interface names languages in German, not in the system's language.
-    QLocale::setDefault(qtTextLocale(QLocale::system()));
+    // One German locale for Qt's texts and for what the interface names, counts and dates:
+    // a German interface names languages and months in German, not in the system's
+    // language. The default is never QLocale::system() itself, which would write dates in
+    // the language of the system's time format.
+    const QLocale textLocale = qtTextLocale(QLocale::system());
+    loadQtTranslations(textLocale);
+    QLocale::setDefault(textLocale);
     // Windows and sheets open centred over their parent or the screen, not where the
     // window manager would put them.
     if (!qApp->findChild<WindowPlacer *>(QString(), Qt::FindDirectChildrenOnly))
@@ -107,9 +130,14 @@
 
 QLocale TessarinStudioApp::qtTextLocale(const QLocale &userLocale)
 {
+    // Always a locale of its own, also where `userLocale` is German: the system's locale
+    // can be German in its numbers and English in its messages and dates, and would bring
+    // those along.
+    QLocale german(QLocale::German, germanTerritory(userLocale).value_or(QLocale::Germany));
+    // The number options belong to the locale given, not to its territory.
     if (userLocale.language() == QLocale::German)
-        return userLocale;
-    return QLocale(QLocale::German, QLocale::Germany);
+        german.setNumberOptions(userLocale.numberOptions());
+    return german;
 }
 
 bool TessarinStudioApp::loadQtTranslations(const QLocale &userLocale)
@@ -118,6 +146,8 @@
     if (qApp->findChild<QTranslator *>(name, Qt::FindDirectChildrenOnly))
         return true;
     auto *translator = new QTranslator(qApp);
+    // The file is looked for by the locale's uiLanguages(), not by its language(); those of
+    // qtTextLocale() are German only, so no other language's file is taken.
     if (!translator->load(qtTextLocale(userLocale), name, QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
